The model file tests say that a refused read leaves the working model exactly as it was, but they compare only the fields that the file itself carries. A reader that damaged topography, capacities, pivots or the tie point before refusing a file would pass.

Make the refusal tests cover the whole model, for a filled and a never-filled one. Include faults that come after a complete body, and a folder given as the path. Successful reads should also be checked for what they must leave alone: topography, the header values they do not replace, and the background when the file has none.

The refusal tests compare the model before and after a read with `describe`, whose comment says what it is for: every field the model file carries. That is the right set for a write followed by a read, where only carried fields can agree. For a refusal it is too small, because the reader's contract in its header is that M stays exactly as it was, and a `Model` holds much more than the file does.

The missing part is what a careless reader would touch first. It has to size arrays and count capacities before it knows whether the file is good, so `NVMAX`, `NBMAX`, the pivots, areas and nesting are at risk. Suppose the working model has `NVMAX` 40 and a refused read leaves 4 there. With the present comparison both texts are the same, since `describe` covers only what the file carries, and the test passes. If the header words are compared too, 40 against 4 fails.

The successful read has the mirror gap. After reading into `other`, the test looks at `NTOPO` and `ZTOPO(1)`, which is two values of everything that should survive. The written file does contain header numbers: `magneticProfile` sets `AUX1` to 1.5 and `STRIKEDIR` to 10. The reader's documentation says that header fields other than the counts, capacities and background stay, so these numbers must not end up in the model.

I therefore set `AUX1` to 8.5 and `STRIKEDIR` to 125 in the receiving model before the read. If the reader took the file's header numbers, these would become 1.5 and 10, and none of the checks beside them would notice. With the kept values recorded before the read and compared afterwards, the expected result is 8.5 and 125, and anything else shows up as a differing line.

I leave `describe` alone and add two descriptions next to it. Widening `describe` would break the round trip, because the model read back has no pivots while the one written may have them, and its capacities are counted from the file. `describeKept` covers topography and the header values that a successful read must leave. `describeAll` starts with both and adds the raw header words and every array.

Comparing the header as 32-bit words is deliberate. `ModlHead` is declared as a plain block of stored words, with a size assertion on it, so copying `MODLHEAD_BYTES` out of it is well defined and also covers the reserved words. The arrays are printed with `max_digits10`, so two different floats never print alike; the default stream precision would hide a small change. An absent array is marked as absent, which keeps it apart from one allocated with no elements.

`LAYEREXT` needs care. It describes the closing vertices of layers, and the reader appends those vertices itself, so it could reasonably set the flag on success. I do not want a test to settle that, so `describeKept` leaves it out and a comment says why. On a refusal there is no such doubt, and the header words include it.

A comparison is only as good as the values it starts from. If the model held zeros in the tie point and no pivot, a reader that cleared them would still look innocent. `workingModel` therefore takes the magnetic model and gives distinct values to the tie point, the capacities, one pivot, the coordinate mode and a hidden body. I keep this apart from `magneticProfile`, because that profile also feeds the writer tests and has no need of these values.

Three of the four kinds of refusal, namely damaged, oversized and headerless files, repeat the same copy, read and compare steps, while the missing file has the copy and the read but no compare. I move these into `expectRefused` on the fixture. It also asks for `failed()`, where the present `read` helper returns -1 for anything that is not done, so a cancelled outcome would count as a refusal. It takes a path only, and the callers go on checking the message text through `said`.

`expectRefused` runs twice, once with a default `Model` and once with the working one. The default model has absent arrays, and a reader that allocates before it validates would leave them allocated. The working model comes second so that `said` holds its texts, which are the ones the message checks look at today. Those checks therefore lose nothing.

The three damaged cases I add put the fault behind a background and a complete first body. That is the interesting moment, since a reader that stores bodies as it goes has already changed something. The expected texts follow from the existing short cases: an unreadable Z gives the premature end message, now on line 7, a density of `2,67` gives the pattern error on line 6, and a second body with two vertices is named as body 2.

A folder in place of a file is also among the refusals that the reader documents, as a path that is no regular file. I check that it fails with one message and an untouched model. I do not fix the wording, because nothing next to these cases tells me what the text is, and a guess would make the test brittle for no gain.

The background needs a test of its own, because the contract makes its replacement conditional: a file replaces it only when it has a background header. Reading a single body into the working model should leave `DBKG` and its five companion values as they were, while the three old bodies give way to one with three vertices. The old pivot must be gone too, so `XPIVOT(1)` is `MISSING` and not 200. The opposite case, a background alone, already has a check, and I add the kept values there so that an empty model still has its topography.

I considered testing cancellation through the progress callback as well, since it makes the same promise about the model. I leave it out because it depends on how often the reader reports progress, which needs a large file and a separate look at that interface. It would be a different kind of test from the refusals here, which all depend on the file alone.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,27 @@
   return p;
 }
 
+// The model a user is working on when a file is read: the magnetic model,
+// with values of their own in fields the file does not carry (capacities,
+// tie point, a pivot, a hidden body), so that losing one shows.
+Model workingModel() {
+  Model m = magneticProfile().MODEL;
+  m.NVMAX = 40;
+  m.NBMAX = 9;
+  m.LAYEREXT = true;
+  m.TIEDIST = 250;
+  m.STRIKE = 15;
+  m.TIEEAST = 431250.5f;
+  m.TIENORTH = 5120300;
+  m.BASETIE = -125;
+  m.GRIDROT = 1.25f;
+  m.COORDMODE = 2;
+  m.XPIVOT(1) = 200;
+  m.ZPIVOT(1) = -25;
+  m.HIDDEN(3) = true;
+  return m;
+}
+
 // Every field the model file carries, as text, for comparing two models.
 std::string describe(const Model& m) {
   std::ostringstream o;
@@ -112,6 +135,74 @@
   return o.str();
 }
 
+// The elements of the array A on a line that starts with NAME; an array
+// that is absent says so, unlike one that holds no element.
+template <class A>
+void listNumbers(std::ostream& o, const char* name, const A& a) {
+  o << name << (a.allocated() ? ":" : " absent");
+  for (const auto& v : a.vec()) o << ' ' << v;
+  o << '\n';
+}
+template <class A>
+void listFlags(std::ostream& o, const char* name, const A& a) {
+  o << name << (a.allocated() ? ":" : " absent");
+  for (const auto& v : a.vec()) o << ' ' << bool(v);
+  o << '\n';
+}
+
+// What a successful read leaves alone, as text: the topography and the
+// header values that are neither counts, capacities nor background. LAYEREXT
+// tells of the layers' closing vertices, which a read makes anew, so it is
+// only in describeAll.
+std::string describeKept(const Model& m) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  o << "aux " << m.AUX1 << ' ' << m.AUX2 << ' ' << m.AUX3 << ' ' << m.AUX4 << '\n'
+    << "azimuth " << m.AZIMUTH << " strike " << m.STRIKE << ' ' << m.STRIKEDIR << " rotation " << m.GRIDROT << '\n'
+    << "tie " << m.TIEDIST << ' ' << m.TIEEAST << ' ' << m.TIENORTH << " base " << m.BASETIE << " mode "
+    << m.COORDMODE << '\n'
+    << "NTOPO " << m.NTOPO << '\n';
+  listNumbers(o, "XTOPO", m.XTOPO);
+  listNumbers(o, "ZTOPO", m.ZTOPO);
+  return o.str();
+}
+
+// The whole model as text, for a read that must not change it: the header
+// word for word and every array in full.
+std::string describeAll(const Model& m) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  std::int32_t words[MODLHEAD_BYTES / 4];
+  const ModlHead& head = m;
+  std::memcpy(words, &head, sizeof words);
+  o << describe(m) << describeKept(m) << "header words:";
+  for (const std::int32_t w : words) o << ' ' << w;
+  o << "\nRESV33 " << m.RESV33 << '\n';
+  listNumbers(o, "XPIVOT", m.XPIVOT);
+  listNumbers(o, "ZPIVOT", m.ZPIVOT);
+  listNumbers(o, "DENS", m.DENS);
+  listNumbers(o, "REMS", m.REMS);
+  listNumbers(o, "DIPS", m.DIPS);
+  listNumbers(o, "DECS", m.DECS);
+  listNumbers(o, "XVRT", m.XVRT);
+  listNumbers(o, "ZVRT", m.ZVRT);
+  listNumbers(o, "XTENT1", m.XTENT1);
+  listNumbers(o, "XTENT2", m.XTENT2);
+  listNumbers(o, "AREAS", m.AREAS);
+  listNumbers(o, "IV1", m.IV1);
+  listNumbers(o, "IV2", m.IV2);
+  listNumbers(o, "ILEVL", m.ILEVL);
+  listNumbers(o, "INCLBD", m.INCLBD);
+  listNumbers(o, "IPOINT", m.IPOINT);
+  listNumbers(o, "BODYAUX", m.BODYAUX);
+  listFlags(o, "LAYER", m.LAYER);
+  listFlags(o, "LVFIX", m.LVFIX);
+  listFlags(o, "LXFIX", m.LXFIX);
+  listFlags(o, "LZFIX", m.LZFIX);
+  listFlags(o, "HIDDEN", m.HIDDEN);
+  return o.str();
+}
+
 class ModelFile : public ScriptTest {
 protected:
   // Reads PATH into M: 0 when read, -1 when refused; SAID holds the
@@ -120,6 +211,20 @@
     const FileOutcome out = ReadModelFile(path, m);
     said = out.texts();
     return out.done() ? 0 : -1;
+  }
+  // The reader refuses PATH with one message and leaves the model it was
+  // given as it was in every field, be it one never filled or the working
+  // model; SAID holds the texts of the latter's read.
+  void expectRefused(const std::string& path) {
+    for (Model m : {Model(), workingModel()}) {
+      SCOPED_TRACE(m.NBOD);
+      const std::string before = describeAll(m);
+      const FileOutcome out = ReadModelFile(path, m);
+      said = out.texts();
+      EXPECT_TRUE(out.failed());
+      EXPECT_EQ(said.size(), 1u);
+      EXPECT_EQ(describeAll(m), before);
+    }
   }
   std::vector<std::string> said;
 };
@@ -252,11 +357,19 @@
   // Read into a model that held something else (its topography stays).
   Profile other = build::ProfileBuilder().stations({{0, 7}, {10, 8}}).body(build::block({{1, 1}, {2, 2}, {3, 1}}, 2.67f)).build();
   Model& m = other.MODEL;
+  m.AUX1 = 8.5f;  // the file's header lines hold other numbers for these
+  m.AUX4 = -6;
+  m.STRIKEDIR = 125;
+  m.AZIMUTH = 35;
+  m.TIEEAST = 431250.5f;
+  m.COORDMODE = 2;
+  const std::string kept = describeKept(m);
   ASSERT_EQ(read(m, path), 0);
   EXPECT_EQ(said, (std::vector<std::string>{"READ SUCCESSFUL WITH    3 BODIES AND   14 VERTICES."}));
   EXPECT_EQ(describe(m), describe(p.MODEL));
   EXPECT_EQ(m.NTOPO, 2);
   EXPECT_EQ(m.ZTOPO(1), 7.0f);
+  EXPECT_EQ(describeKept(m), kept);
   EXPECT_GE(m.NVMAX, 14);  // capacities counted from the words
   EXPECT_GE(m.NBMAX, 3);
   EXPECT_EQ(m.XPIVOT(1), MISSING);  // no pivots
@@ -355,6 +468,27 @@
   EXPECT_EQ(m.IV2(1), 3);
 }
 
+// Only a background header replaces the model's background; the bodies the
+// model held give way to the file's all the same.
+TEST_F(ModelFile, AFileWithoutABackgroundKeepsTheModelsBackground) {
+  Model m = workingModel();
+  const Model before = m;
+  ASSERT_EQ(read(m, write("nobg.MDL", "BODY: 1 SUSCEPTIBILITY: 0.02\nVERT: 1 0 0\nVERT: 2 10 0\nVERT: 3 5 -5\n")), 0);
+  EXPECT_EQ(said, (std::vector<std::string>{"READ SUCCESSFUL WITH 1 BODY AND    3 VERTICES."}));
+  EXPECT_EQ(m.DBKG, before.DBKG);
+  EXPECT_EQ(m.BKGXTENT1, before.BKGXTENT1);
+  EXPECT_EQ(m.BKGXTENT2, before.BKGXTENT2);
+  EXPECT_EQ(m.BKGREMS, before.BKGREMS);
+  EXPECT_EQ(m.BKGDIPS, before.BKGDIPS);
+  EXPECT_EQ(m.BKGDECS, before.BKGDECS);
+  EXPECT_EQ(describeKept(m), describeKept(before));
+  EXPECT_EQ(m.NBOD, 1);
+  EXPECT_EQ(ModelVertexCount(m), 3);
+  EXPECT_FLOAT_EQ(m.DENS(1), 0.02f);
+  EXPECT_EQ(m.XPIVOT(1), MISSING);  // the old body's pivot went with it
+  EXPECT_TRUE(ModelRingsValid(m));
+}
+
 // A damaged file shows its message and leaves the model exactly as it was.
 TEST_F(ModelFile, DamagedFilesLeaveTheModelAsItWas) {
   struct Case {
@@ -381,23 +515,30 @@
       {"BODY: 1 DENSITY: 2 \\\n", "Premature end of file at line:     2"},
       {"BODY: 1 DENSITY: 2 \\\n\nVERT: 1 0 0\n", "Illegal continuation character at line:     1"},
       {"BODY: 1\nVERT: 1 0 0\nVERT: 2 1 0\n", "BODY   1 HAS FEWER THAN 3 VERTICES.\n\n Read aborted."},
+      // The fault comes after a background and a whole body were read.
+      {"BODY: BG DENSITY: 2.5\nBODY: 1\nVERT: 1 0 0\nVERT: 2 1 0\nVERT: 3 1 1\nBODY: 2\nVERT: 4 0 abc\n",
+       "Premature end of vertex information on line:     7"},
+      {"BODY: BG DENSITY: 2.5\nBODY: 1\nVERT: 1 0 0\nVERT: 2 1 0\nVERT: 3 1 1\nBODY: 2 DENSITY: 2,67\nVERT: 4 0 0\n",
+       "Read error with pattern: 2,67                 at line:     6\n\n Read aborted."},
+      {"BODY: BG DENSITY: 2.5\nBODY: 1\nVERT: 1 0 0\nVERT: 2 1 0\nVERT: 3 1 1\nBODY: 2\nVERT: 4 0 0\nVERT: 5 1 0\n",
+       "BODY   2 HAS FEWER THAN 3 VERTICES.\n\n Read aborted."},
   };
-  const Profile p = magneticProfile();
   for (const Case& c : cases) {
-    Model m = p.MODEL;
-    EXPECT_EQ(read(m, write("bad.MDL", c.text)), -1) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRefused(write("bad.MDL", c.text));
     ASSERT_EQ(said.size(), 1u) << c.text;
     if (std::string(c.message) == "FILE HAS NO LENGTH:")
       EXPECT_EQ(said[0].rfind(c.message, 0), 0u);
     else
       EXPECT_EQ(said[0], c.message) << c.text;
-    EXPECT_EQ(describe(m), describe(p.MODEL)) << c.text;
   }
 
   // A missing file.
-  Model m = p.MODEL;
-  EXPECT_EQ(read(m, (tempDir() / "none.MDL").string()), -1);
+  expectRefused((tempDir() / "none.MDL").string());
   EXPECT_EQ(said, (std::vector<std::string>{"FILE NOT FOUND: " + (tempDir() / "none.MDL").string()}));
+
+  // A folder in place of a file.
+  expectRefused(tempDir().string());
 }
 
 // A file longer than the 2 GiB the reader's 32-bit counts take is refused
@@ -405,16 +546,13 @@
 // stays as it was. The files are a model followed by zeros that take no
 // disk space.
 TEST_F(ModelFile, AFileLongerThanTwoGiBIsRefusedForItsSize) {
-  const Profile p = magneticProfile();
   for (long long size : {2147483648LL, 3000000000LL}) {
     SCOPED_TRACE(size);
     const std::string file = write("big.MDL", "BODY: 1\nVERT: 1 0 0\nVERT: 2 1 0\nVERT: 3 1 1\n");
     ASSERT_EQ(::truncate(file.c_str(), size), 0);
-    Model m = p.MODEL;
-    EXPECT_EQ(read(m, file), -1);
+    expectRefused(file);
     EXPECT_EQ(said, (std::vector<std::string>{"CANNOT OPEN FILE: " + file + "\r\nFILE TOO LARGE: " +
                                               std::to_string(size) + " BYTES (AT MOST 2147483647)"}));
-    EXPECT_EQ(describe(m), describe(p.MODEL));
   }
 }
 
@@ -434,20 +572,19 @@
       {"one.byte", "x"},
       {"vertices.MDL", "VERTEX NO.: X: Z:\n"},  // a word holding VERT, but no line of a model
   };
-  const Profile p = magneticProfile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m = p.MODEL;
     const std::string file = write(c.name, c.text);
-    EXPECT_EQ(read(m, file), -1);
+    expectRefused(file);
     EXPECT_EQ(said, (std::vector<std::string>{"NO \"BODY:\" HEADER LINE FOUND IN FILE: " + file}));
-    EXPECT_EQ(describe(m), describe(p.MODEL));
-  }
-
-  Model m = p.MODEL;
+  }
+
+  Model m = workingModel();
+  const std::string kept = describeKept(m);
   ASSERT_EQ(read(m, write("bg.MDL", "title\nBODY: BACKGROUND DENSITY: 2.5\n")), 0);
   EXPECT_EQ(said, (std::vector<std::string>{"READ SUCCESSFUL WITH    0 BODIES AND    0 VERTICES."}));
   EXPECT_EQ(m.NBOD, 0);
+  EXPECT_EQ(describeKept(m), kept);  // empty of bodies, but still with its topography
   EXPECT_FLOAT_EQ(m.DBKG, 2.5f);
 }
 
